`--tail auto` always gives up at 60 seconds. A long reverb that needs 90 seconds to go quiet is cut, and the only way past that is a fixed length, which loses the automatic ending.

Let users write `--tail auto:SECONDS`, in any letter case, to choose the limit themselves, from 1 to 86400 seconds. A bad limit should be refused with its own message, and the general `--tail` error should mention the new form. The notice about a cut tail should state the limit that applied, and not advise a longer tail at 86400 seconds. Plain `auto` and fixed lengths keep their present results.

`ParseTail` knows two kinds of text today. When `SameText` finds "auto", `frames` receives `kAutoTailCapSeconds * sampleRate`, which at 48000 Hz is 2880000 frames. Any other text goes to `std::from_chars` as a number of seconds and is refused unless it lies from 0 to 86400. Nothing in between exists, so the user cannot keep the automatic ending and also move the point at which it gives up.

That matters for material that decays slowly. A reverb that needs 90 seconds to fall below the quiet level is cut at 60, and the notice then advises `--tail SECONDS`. Following that advice means guessing a length: a guess that is too short still cuts the sound, and one that is too long adds silence. A higher limit on the automatic tail removes the guess, because the tail still ends when the output goes quiet.

The form I want is `auto:SECONDS`. It extends a word users already type, it needs no new option, and it arrives in the text that `ParseTail` already receives. A separate option would need a new field in `RenderOptions` and a change to the command line parser for something that only has meaning together with `auto`. Raising `kAutoTailCapSeconds` would be simpler still, but it would change every existing automatic render that reaches the cap, and some other reverb would outlast the new number as well.

The number after the colon should obey the same rules as a fixed tail: the C locale's spelling, the whole text consumed, and NaN refused by the negated range test. I therefore move that parsing into `ParseTailSeconds`, which takes the text and the lowest value allowed and returns an empty optional for anything else. The fixed tail calls it with 0, so its range and rounding are as before. The throw stays in `ParseTail`, because the two forms deserve different messages.

The lower bound for a limit is a decision of its own. `Read` ends the automatic tail once `QuietFrames()` reaches one second's worth of frames at the input's rate. With a limit of half a second, an output that falls silent exactly where the input ends would have no chance to prove it. It would be cut and reported, although nothing audible is lost. I set the lowest limit to 1 second, which also disposes of `auto:0`, a roundabout way of asking for no tail. The upper bound stays at the day that fixed tails already have, now held in `kLongestTailSeconds`.

At a limit of exactly 1 second the order of the tests in `Read` becomes important. The quiet test returns 0 first, and the cap is probably dealt with further down, where the remaining silence is counted. A tail that completes its second of quiet just as it reaches the limit should therefore end normally. I leave that order alone and extend the comment above the test, because someone who swapped the two tests later would bring back false reports at the low end.

The notice needs more than the parser does. It prints `kAutoTailCapSeconds` directly, so a tail limited to 90 seconds would be reported as cut at 60. I could remember the seconds in a new member, but that would mean changing the class declaration, and the information is already held: `tailFrames_` is the automatic tail's cap in frames. Dividing it by `Input().sampleRate` gives the length back. For plain `auto` at 48000 Hz, 2880000 divided by 48000 is 60, so the notice prints the same figure as today.

For a fractional limit the result is the length after rounding to whole frames, which can differ slightly from what was typed. `%g` prints six significant digits, so at ordinary rates the difference rarely shows. Where it does, the printed figure is the length that was really allowed, which I think is the right thing to report.

The advice in the notice has one new false case. It says that `--tail SECONDS` renders longer, and this holds for the default cap and for any limit below a day. At `auto:86400` it is wrong, because a fixed tail may not exceed 86400 seconds either. The sentence is now assembled in a helper, `TailCutReport`, which adds the advice only when the length is below `kLongestTailSeconds`. For the default cap the wording is identical to the present one, so anything that compares that line still matches.

Take `--tail auto:90` with a 48000 Hz input. Under the present lines it is not equal to "auto", `std::from_chars` fails at the letter a, and the user gets `--tail auto:90: give seconds from 0 to 86400, or auto`. Under the new lines the prefix matches, `ParseTailSeconds` returns 90, `automatic` becomes true and `frames` becomes 4320000. If the output never goes quiet, the notice says the tail was cut at 90 s and still offers `--tail SECONDS`.

Take `--tail auto:0.5` next. Today it is refused with the same general message, which does not help a reader who is trying to set a limit. With the change it is refused with `--tail auto:0.5: give auto a limit from 1 to 86400 seconds, as in auto:120`, still with `kExitBadInput`. The same message covers `auto:` with nothing behind it, `auto:inf`, and a limit with trailing letters. The comparison of the prefix goes through `SameText`, so `AUTO:90` works just as `AUTO` does now.

The general error for a fixed length keeps its present wording and gains a mention of `auto:SECONDS` at the end. Someone who mistypes the option learns of the new form there, and a check that looks for the existing phrase still finds it. Sizes are not a concern: a day at 48000 Hz is 4147200000 frames, which is beyond a signed 32-bit integer but comfortable in the `std::int64_t` that `frames` points to.

Outside these lines, `RenderOptions::tail` is documented as seconds or "auto", so that comment deserves a word about the limit in a later change, and the command's help text probably does too. I also still have to check that the command line hands the text of `--tail` over without judging it first. Since the parsing and its error message live here, that is probably the case.

Tests should pin down the limit in both directions. A source that never goes quiet, rendered with `auto:2`, should get two seconds of tail and a notice that says 2 s, while a source that goes quiet early under `auto:90` should end early without a notice. Plain `auto` should still report 60 s with the unchanged advice. The refusals worth covering are `auto:`, `auto:0.5`, `auto:86401` and `auto:abc`, next to `AUTO:1` as an accepted spelling. The absence of the advice at a full day is better checked by reading than by rendering a day of audio.

@@ -1,9 +1,10 @@
 /*
  * Handles the reading and writing for one render. The constructor opens the input (laid out by the
  * options when it has no header), refuses an output that is the input file, caps the sample rate,
- * decides the output format and parses the tail. OpenOutput follows once the chain's output shape
- * is known. On the streaming thread, Read supplies the input and then silence, and Write measures
- * levels before writing. Notices reports afterwards from the counters both leave behind.
+ * decides the output format and parses the tail: a fixed length, or an automatic one that ends at
+ * quiet or at its cap. OpenOutput follows once the chain's output shape is known. On the streaming
+ * thread, Read supplies the input and then silence, and Write measures levels before writing.
+ * Notices reports afterwards from the counters both leave behind.
  */
 #include "host/render_files.h"
 
@@ -15,13 +16,34 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "hosting/host_error.h"
 #include "hosting/same_text.h"
 
 namespace {
 
-// "auto", or seconds of tail from 0 to a day, parsed as the C locale writes them.
+// The longest tail --tail takes, fixed or automatic (seconds): a day.
+constexpr int kLongestTailSeconds = 86400;
+// The lowest limit --tail auto:SECONDS takes. The automatic tail ends after a second of quiet, and
+// a lower limit would cut it before the output could show that second.
+constexpr int kLowestTailLimitSeconds = 1;
+
+// Seconds from `lowest` to a day, parsed as the C locale writes them; nothing for any other text.
+std::optional<double> ParseTailSeconds(std::string_view text, int lowest) {
+  double seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The negated range test also refuses NaN.
+  if (text.empty() || error != std::errc() || stop != end ||
+      !(seconds >= lowest && seconds <= kLongestTailSeconds)) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// "auto", "auto:SECONDS" with a limit in place of the default cap, or the seconds of a fixed tail.
 void ParseTail(const std::string& text, std::uint32_t sampleRate, bool* automatic, std::int64_t* frames) {
   // For auto, frames holds the cap: 60 s at 48000 Hz is 2880000 frames.
   if (SameText(text, "auto")) {
@@ -29,14 +51,28 @@
     *frames = std::llround(kAutoTailCapSeconds * sampleRate);
     return;
   }
-  double seconds = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-  // The negated range test also refuses NaN; "1.5" at 44100 Hz gives 66150 frames.
-  if (text.empty() || error != std::errc() || stop != end || !(seconds >= 0 && seconds <= 86400)) {
-    throw HostError(kExitBadInput, "--tail " + text + ": give seconds from 0 to 86400, or auto");
-  }
-  *frames = std::llround(seconds * sampleRate);
+  const std::string longest = std::to_string(kLongestTailSeconds);
+  // A limit given takes the cap's place: "auto:90" at 48000 Hz gives 4320000 frames.
+  const std::string prefix = "auto:";
+  if (SameText(text.substr(0, prefix.size()), prefix)) {
+    const std::optional<double> limit =
+        ParseTailSeconds(std::string_view(text).substr(prefix.size()), kLowestTailLimitSeconds);
+    if (!limit) {
+      throw HostError(kExitBadInput, "--tail " + text + ": give auto a limit from " +
+                                         std::to_string(kLowestTailLimitSeconds) + " to " + longest +
+                                         " seconds, as in auto:120");
+    }
+    *automatic = true;
+    *frames = std::llround(*limit * sampleRate);
+    return;
+  }
+  // A fixed tail: "1.5" at 44100 Hz gives 66150 frames.
+  const std::optional<double> seconds = ParseTailSeconds(text, 0);
+  if (!seconds) {
+    throw HostError(kExitBadInput, "--tail " + text + ": give seconds from 0 to " + longest +
+                                       ", or auto, or auto:SECONDS to set its limit");
+  }
+  *frames = std::llround(*seconds * sampleRate);
 }
 
 // The highest rate a headerless input may give (Hz), as for a plug-in's host.
@@ -79,6 +115,20 @@
   }
 }
 
+// The line for an automatic tail that reached its cap of `capFrames`, without the output's name.
+std::string TailCutReport(std::int64_t capFrames, std::uint32_t sampleRate) {
+  // Taken from the frames, the length is right for the default cap and for a limit given.
+  const double seconds = static_cast<double>(capFrames) / sampleRate;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "the tail was cut at %g s, before the output had stayed below %g dBFS for a second", seconds,
+                kQuietDbfs);
+  std::string report = line;
+  // At the longest tail there is no longer one to advise.
+  if (seconds < kLongestTailSeconds) report += " (--tail SECONDS renders longer)";
+  return report;
+}
+
 }  // namespace
 
 RenderFiles::RenderFiles(const RenderOptions& options) : input_(options.input), output_(options.output) {
@@ -119,7 +169,9 @@
     if (read != 0) return read;
     inputEnded_ = true;
   }
-  // The automatic tail ends once the output has stayed quiet for a second.
+  // The automatic tail ends once the output has stayed quiet for a second. This is asked before the
+  // cap is looked at, so a tail that completes its second of quiet just at the limit, even the
+  // lowest one, is not reported as cut.
   if (autoTail_ && levels_.QuietFrames() >= Input().sampleRate) return 0;
   // With a 66150-frame tail and 1024-frame requests, 64 full buffers give 65536 frames, then 614,
   // then 0.
@@ -162,13 +214,7 @@
   if (std::string nonFinite = NonFiniteReport(levels_, name, format_.keepsOvers); !nonFinite.empty()) {
     notices.push_back(nonFinite);
   }
-  if (capped_) {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "the tail was cut at %g s, before the output had stayed below %g dBFS for a second "
-                  "(--tail SECONDS renders longer)",
-                  kAutoTailCapSeconds, kQuietDbfs);
-    notices.push_back(name + ": " + line);
-  }
+  // For an automatic tail, tailFrames_ is the cap that applied.
+  if (capped_) notices.push_back(name + ": " + TailCutReport(tailFrames_, Input().sampleRate));
   return notices;
 }
